The case rules for code page 437 are hard to check and easy to break. Cp437Upper and Cp437Lower each spell out the accented letters as raw hex bytes, so every two-way pair is written twice, and the look-alike characters also point at hex bytes. A mistyped number compiles and quietly gives the wrong letter. State each case pair once, in readable characters, with the bytes taken from the existing character table, and let the build fail if a listed character is not in code page 437. Results for all bytes and characters must stay as they are.

Cp437Upper handles a to z with arithmetic and then goes through a switch on hex bytes. Eight of its cases lead to a capital that has its own byte, such as 0x87 to 0x80, and only a trailing comment says that 0x87 is ç. The remaining cases group accented letters by the plain capital they turn into, and those lines have no comment at all. To know that 0x8B, 0x8C, 0x8D and 0xA1 are all forms of i, I have to look up each byte in kCp437ToUnicode.

Cp437Lower contains the same eight pairs in the other direction, again as hex bytes and this time without comments. Nothing ties the two switches together. If somebody changes 0x9A to 0x99 in Cp437Upper, the code still compiles, and ü and Ü stop being each other's counterpart. The cause is that one fact, which two letters form a pair, is stored in two places and in a notation that does not show the letters.

kLookAlikes has a milder form of the same weakness. Its left column is a code point and its right column is a hex byte, so the entry for the ohm sign relies on 0xEA being the capital omega. The comment says so, but the compiler cannot confirm it. Since kCp437ToUnicode already records which character each byte shows, these bytes are a second copy of information that the file holds.

I therefore want the table to be the only source of byte values, and the other lists to name characters. A small helper, ByteOf, searches kCp437ToUnicode for a character and returns its index. It starts at 1 for the same reason that the header gives for the reverse lookup: byte 0 shows as a blank, and the blank is byte 32. None of the lists needs the blank, but the helper should not contradict that rule.

The helper becomes much more useful if it runs at compile time. For that, the definition of kCp437ToUnicode has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration. Because the extern declaration comes first, the array keeps external linkage, so the inline Cp437ToUnicode in the header still refers to the same object. No other file has to change.

With a constexpr table, a character that is not in it becomes a build error. ByteOf loops until it finds a match, so a missing character makes it read index 256 of a 256-entry array, and the compiler rejects that in a constant expression. The same call at run time would be undefined behaviour, so ByteOf must serve only for constants. Its comment says this, and both of its uses, the initialiser of kLookAlikes and the case tables, are forced into constant evaluation by constexpr.

UnicodeToCp437 already does a reverse lookup, and I considered using it here. It returns an optional, and it relies on a function-local static that is sorted on first use, so a wrong character would only show up when the program runs. It also accepts look-alikes, which would make kLookAlikes depend on a function that reads kLookAlikes. A linear search over 256 entries is simpler, and its cost falls on the compiler.

For the case rules I keep two lists, because there are two kinds of rule. kCasePairs holds the eight letters that have both forms, and each entry serves both directions. kPlainCapitals holds the letters that lose their accent, as a string of small letters with the capital they share. These rules go one way only: í becomes I, but I must become i and not í. Putting them in the pair list would break Cp437Lower for plain capitals.

BuildCaseTables turns the lists into two arrays of 256 bytes. Both start as the identity, which replaces the default branch of each switch. The 26 ASCII letters are then filled in by arithmetic, as today, followed by the pairs and finally the plain capitals. No small letter appears in more than one list, so the order of the steps does not affect the outcome. Cp437Upper and Cp437Lower each become one array read.

I could also have kept the functions as they are and searched the pair list on every call. That avoids the arrays, but it needs the ASCII branch, a loop and a fallback in both functions, which brings back some of the duplication. These functions are called byte by byte, for example when text is lowered or short names are formed. A direct lookup suits that use, and 512 bytes of constant data are not a concern.

Take byte 0x84, which the present comment identifies as ä. Today Cp437Upper skips the ASCII test, reaches the case for 0x84 and returns 0x8E, while Cp437Lower turns 0x8E back into 0x84 through a separate line. Under the new code, the single entry with ä and Ä fills upper[0x84] with 0x8E and lower[0x8E] with 0x84. This requires the table to hold the two letters at those bytes, which is what the comment beside the present case implies.

Byte 0xA1, í, shows the one-way rule. Today Cp437Upper returns 'I' for it, and Cp437Lower returns 0xA1 unchanged because it has no case for that byte. In the new tables, upper[0xA1] is the byte of I, and lower[0xA1] keeps its identity value. Cp437Lower('I') is still 'i', since only the ASCII step changes that entry from its identity value. A byte that no rule mentions, such as 0xC4, comes back unchanged from both functions, as it does now.

In kLookAlikes I write both columns as escapes. The micro sign and the Greek mu are nearly impossible to tell apart in an editor, and the ohm sign and the omega are no better, so literal glyphs would invite the very mistake I want to prevent. The element type stays a pair of char32_t and uint8_t, so the loop that reads the list works as before. Beta must still give 0xE1, which the existing tests already check.

For tests, I would pin the outcome and not the tables: all 256 inputs of both functions against the values that the switches give today. Two properties are also worth a check. For the eight pairs, lowering the capital returns the small letter and raising that returns the capital. For the letters without a capital form, the result of Cp437Upper is a plain ASCII letter. The build itself covers a listed character that is missing from the table, so no run-time test is needed for that.

@@ -8,8 +8,10 @@
 namespace glimmon {
 
 // One entry per byte, eight to a line; the comment names the first byte of
-// the line and anything a reader might not expect.
-const std::array<char32_t, 256> kCp437ToUnicode = {
+// the line and anything a reader might not expect. Only this table says which
+// byte a character has: the lists further down name characters, and the
+// compiler finds their bytes here.
+constexpr std::array<char32_t, 256> kCp437ToUnicode = {
     // 0x00 shows as a blank on the PC; 0x01-0x1F are the glyphs the screen
     // draws for the control bytes, not the controls themselves.
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',  // 0x00
@@ -48,13 +50,23 @@
 
 namespace {
 
+// The byte that shows `character`; the search starts at 1 because the blank is
+// byte 32, not byte 0. For constants only: a character that the table lacks
+// runs off its end, which the compiler rejects in a constant expression.
+constexpr uint8_t ByteOf(char32_t character) {
+  int b = 1;
+  while (kCp437ToUnicode[b] != character) ++b;
+  return static_cast<uint8_t>(b);
+}
+
 // Characters that look the same as a code page 437 glyph but have their own
 // code point; people type either.
 constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
-    {U'\u03B2', 0xE1},  // Greek beta, drawn by the sharp s
-    {U'\u03BC', 0xE6},  // Greek mu, the micro sign's twin
-    {U'\u2126', 0xEA},  // ohm sign, the capital omega's twin
-    {U'\u2211', 0xE4},  // n-ary summation, drawn by the capital sigma
+    // Escapes on both sides, as an editor may show the two alike.
+    {U'\u03B2', ByteOf(U'\u00DF')},  // Greek beta, drawn by the sharp s
+    {U'\u03BC', ByteOf(U'\u00B5')},  // Greek mu, the micro sign's twin
+    {U'\u2126', ByteOf(U'\u03A9')},  // ohm sign, the capital omega's twin
+    {U'\u2211', ByteOf(U'\u03A3')},  // n-ary summation, drawn by the capital sigma
 };
 
 // The table sorted by code point, for the reverse lookup.
@@ -71,6 +83,44 @@
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.code_point < b.code_point; });
   return entries;
 }
+
+// The accented letters that have both forms, the small one first.
+constexpr std::pair<char32_t, char32_t> kCasePairs[] = {
+    {U'ç', U'Ç'}, {U'ü', U'Ü'}, {U'é', U'É'}, {U'ä', U'Ä'},
+    {U'å', U'Å'}, {U'æ', U'Æ'}, {U'ö', U'Ö'}, {U'ñ', U'Ñ'},
+};
+
+// The small letters without a capital form, which lose their accent. This goes
+// one way only: the plain capital's small form is the plain small letter.
+constexpr std::pair<std::u32string_view, char32_t> kPlainCapitals[] = {
+    {U"âàá", U'A'}, {U"êëè", U'E'}, {U"ïîìí", U'I'},
+    {U"ôòó", U'O'}, {U"ûùú", U'U'}, {U"ÿ", U'Y'},
+};
+
+// The upper- and lower-case form of each byte.
+struct CaseTables {
+  std::array<unsigned char, 256> upper;
+  std::array<unsigned char, 256> lower;
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  for (int b = 0; b < 256; ++b)
+    tables.upper[b] = tables.lower[b] = static_cast<unsigned char>(b);
+  for (int i = 0; i < 26; ++i) {
+    tables.upper['a' + i] = static_cast<unsigned char>('A' + i);
+    tables.lower['A' + i] = static_cast<unsigned char>('a' + i);
+  }
+  for (const auto& [letter, capital] : kCasePairs) {
+    tables.upper[ByteOf(letter)] = ByteOf(capital);
+    tables.lower[ByteOf(capital)] = ByteOf(letter);
+  }
+  for (const auto& [letters, capital] : kPlainCapitals)
+    for (char32_t letter : letters) tables.upper[ByteOf(letter)] = ByteOf(capital);
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
 
 }  // namespace
 
@@ -92,39 +142,11 @@
 }
 
 unsigned char Cp437Upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  switch (c) {
-    case 0x87: return 0x80;  // ç
-    case 0x81: return 0x9A;  // ü
-    case 0x82: return 0x90;  // é
-    case 0x84: return 0x8E;  // ä
-    case 0x86: return 0x8F;  // å
-    case 0x91: return 0x92;  // æ
-    case 0x94: return 0x99;  // ö
-    case 0xA4: return 0xA5;  // ñ
-    case 0x83: case 0x85: case 0xA0: return 'A';
-    case 0x88: case 0x89: case 0x8A: return 'E';
-    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'I';
-    case 0x93: case 0x95: case 0xA2: return 'O';
-    case 0x96: case 0x97: case 0xA3: return 'U';
-    case 0x98: return 'Y';
-    default: return c;
-  }
+  return kCaseTables.upper[c];
 }
 
 unsigned char Cp437Lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  switch (c) {
-    case 0x80: return 0x87;
-    case 0x9A: return 0x81;
-    case 0x90: return 0x82;
-    case 0x8E: return 0x84;
-    case 0x8F: return 0x86;
-    case 0x92: return 0x91;
-    case 0x99: return 0x94;
-    case 0xA5: return 0xA4;
-    default: return c;
-  }
+  return kCaseTables.lower[c];
 }
 
 }  // namespace glimmon
